The Embrith Perimeters dialog lets a user pick a colour, a line style and a line width, but only the colour can be seen before OK. Styles are offered by name and widths by number, so the user has to close the dialog, look at the map and open it again to judge how a dashed line looks at a given width. Show the resulting line inside the dialog, current when it opens and after every change of colour, style or width. Light colours must stay readable. What OK stores in the theme must not change.

The display part of this dialog gives three separate hints about one thing. The swatch shows the colour, `styleCombo` lists style names, and `widthCombo` lists the numbers 1 to 10. None of them shows the line that results, and the combination matters most for the dashed styles, because a dash pattern depends on the pen width as well as on the style. Today the user learns the result only after OK, when the theme has been written and the views are refreshed.

The cause is simply that nothing in the constructor reacts to these controls. The swatch gets `EnableChooser({})`, an empty callback, and the two choices have no event handler. The radio buttons already have one, since each of them calls `EnableInterval` when it is clicked. So the dialog already updates itself live for the interval, and I want the same for the line.

I add a row to the grid, below the width, holding a `wxStaticBitmap`. A static bitmap suits this better than a custom control with a paint handler: the picture changes only when one of three values changes, so I can render it at that moment and let wxWidgets repaint it. It also needs no new class and no new member. The class declaration lives in a header that I leave alone, so the constructor keeps the pointer in a local variable and the handlers capture it. The parent window owns the control, and the handlers belong to sibling controls of the same dialog.

For the drawing itself I could use a `wxPen` with one of the toolkit's dash styles, but that would be a second interpretation of the style list. The program has its own eleven styles in `themes/line_style.h`, with `MakeDashPattern`, `CDashedStroke` and `StrokeStyledPath` to draw them on a `platform::Canvas`. The map probably draws perimeters through these same functions. Using them keeps the sample in step with the real dash lengths, at the cost of copying a small image into a `wxImage`. The image is always filled with an opaque ground first, so dropping the alpha byte during that copy loses nothing.

The solid style needs separate treatment. `MakeDashPattern` returns 0 for solid, and I do not want to rely on how `CDashedStroke` behaves with an empty pattern, so in that case I build a plain two-point path. `CDashedStroke` is documented to place its path so that the pen covers whole pixels, and I do the same for the solid line with a half-pixel offset when the width is odd. The sample is 20 pixels high and the widest choice is 10, so every width in the list fits.

Take a theme with `lineWidth` 3, `lineStyle` 0 and a black colour. Under the present lines the dialog opens with "3" and the solid style's name selected and shows no line. Under the new lines the sample opens with a black line centred at y = 10.5, which covers three pixel rows. If the user then picks "4", the selected index is 3, the width becomes 4, the offset drops to 0, and the line is redrawn at y = 10 over four rows. Today that same choice changes nothing on screen except the text of the control.

A white ground alone would make light lines vanish, and light colours are a sensible choice for perimeters over a dark map. I therefore weigh the channels 3, 6 and 1 and switch to a dark grey ground when the sum is above 2000. White gives 2550 and yellow gives 2295, so both lie on dark grey. Black gives 0 and pure red gives 765, so both stay on white. The weights only need to separate light from dark, so integer arithmetic is enough.

The sample has to show what OK would store, otherwise it misleads. At present `OnOK` works out the width as the selected index plus one, or 0 with no selection, and looks the style up from the selected text. I move both expressions into `ChosenWidth` and `ChosenStyle`, and let `OnOK` and the sample call them. The values written to the theme are the same as before, because the expressions are unchanged, and a later change to either rule reaches both users at once. The comment on the width list names `OnOK` as the place that adds one, so it has to name the helper instead.

With no width selected, `ChosenWidth` returns 0 and the sample shows only its ground. That happens with a null theme, and also when the theme's width is not in the list. I prefer a blank sample to an invented width, because 0 is exactly what OK would store in that state. With no style selected, the text is empty, and `GetLineStyleIndex` gives 0 for an unknown name, so the sample draws a solid line once a width is chosen.

Order matters in the constructor. The first real drawing must come after the theme's values have been loaded into the controls, so I do it next to the other bindings, where `EnableInterval` has already run for the same reason. The control still needs its size before the sizer is fitted, so it is created with a blank sample of the same dimensions. The swatch's callback moves down to the same place, because it needs the sample. The swatch sets the chosen colour before it runs the callback, so `GetColor` returns the new one there. Selecting an entry from code does not send `wxEVT_CHOICE`, which is why the explicit first call is needed.

The sample ignores the "Visible" check box on purpose. A hidden theme still has a line appearance, and blanking the sample would make it impossible to set that up before showing the theme. Nothing is written to the theme while the user tries things out, so Cancel still leaves it untouched.

A GUI test should open the dialog on a theme with width 3 and check that the sample's bitmap contains the line colour, then select another width, send the choice event and check that the bitmap differs. A white theme should give a bitmap that is not uniformly white. OK with a chosen width and style should still store index plus one and the style's index, and OK with no width should still store 0. The existing label-fit test constructs this dialog too, so it will cover the new row's label.

@@ -1,7 +1,8 @@
 /*
  * A properties dialog for a perimeter vector theme, and the routine that runs it. The constructor
  * copies the theme's colour, style, width, visibility, interval and display mode into controls,
- * and OnOK writes them back the same way before ending with OK. EditPerimeterTheme opens the
+ * and OnOK writes them back the same way before ending with OK. A sample below the width shows
+ * the line that the chosen colour, style and width give. EditPerimeterTheme opens the
  * dialog only for themes with perimeter attributes. After OK it has each run that points at the
  * theme refilter its perimeters, then refreshes the document's views.
  */
@@ -10,14 +11,20 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/image.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "platform/image.h"
 #include "project/document.h"
 #include "project/work_area.h"
 #include "runs/run.h"
@@ -28,6 +35,56 @@
 
 namespace runs::ui {
 
+namespace {
+
+// Pixels of the line sample; the height leaves room around the widest line of the list.
+constexpr int kSampleWidth = 160;
+constexpr int kSampleHeight = 20;
+
+// The width OK stores: the index plus one, or 0 when no width is chosen.
+int ChosenWidth(const wxChoice& widths) {
+  const int selection = widths.GetSelection();
+  return selection == wxNOT_FOUND ? 0 : selection + 1;
+}
+
+// The style OK stores: the index of its name, looked up from the selected text.
+int ChosenStyle(const wxChoice& styles) { return GetLineStyleIndex(styles.GetStringSelection().utf8_string()); }
+
+// A horizontal line in the given pen, drawn with the line styles' own dash patterns. Width 0
+// gives the empty ground.
+wxBitmap DrawLineSample(int width, int style, COLORREF color) {
+  // A light line lies on dark grey, any other on white, so that it can always be seen.
+  const bool light = RedOf(color) * 3 + GreenOf(color) * 6 + BlueOf(color) > 2000;
+  platform::Image image(kSampleWidth, kSampleHeight);
+  image.Fill(light ? platform::Rgba{64, 64, 64} : platform::Rgba{255, 255, 255});
+  if (width > 0) {
+    platform::Canvas canvas(image);
+    std::uint32_t pattern[8] = {};
+    const unsigned count =
+        MakeDashPattern(pattern, false, static_cast<unsigned>(width), static_cast<unsigned>(style));
+    const int y = kSampleHeight / 2;
+    if (count == 0) {
+      // Solid: an odd width is centred on half a pixel, so the pen covers whole pixels.
+      const double centre = y + (width % 2 ? 0.5 : 0.0);
+      canvas.MoveTo(0, centre);
+      canvas.LineTo(kSampleWidth, centre);
+    } else {
+      CDashedStroke stroke(canvas, pattern, count, width);
+      stroke.MoveTo(0, y);
+      stroke.LineTo(kSampleWidth, y);
+    }
+    StrokeStyledPath(color, canvas, false, width);
+  }
+  // The ground is opaque, so the alpha bytes can be dropped.
+  const std::vector<std::uint8_t> rgba = image.ToRgbaBytes();
+  wxImage pixels(kSampleWidth, kSampleHeight);
+  unsigned char* out = pixels.GetData();
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) out = std::copy_n(&rgba[i], 3, out);
+  return wxBitmap(pixels);
+}
+
+}  // namespace
+
 CEmbrithPerimetersPropertiesDlg::CEmbrithPerimetersPropertiesDlg(wxWindow* parent, CVectorTheme* t)
     : wxDialog(parent, 309, "Embrith Perimeters"), theme(t) {
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -36,11 +93,10 @@
   auto* grid = new wxFlexGridSizer(2, 4, 6);
   // A null theme starts the swatch at colour 0 and leaves every other control at its default.
   swatch = new widgets::CColorStatic(db, 1086, t ? t->lineColor : 0);
-  swatch->EnableChooser({});
   styleCombo = new wxChoice(db, 1084);
   for (int i = 0; i < kLineStyleCount; ++i) styleCombo->Append(GetLineStyleName(i));
   widthCombo = new wxChoice(db, 1085);
-  // Widths 1 to 10 sit at indexes 0 to 9, which is why OnOK stores the index plus one.
+  // Widths 1 to 10 sit at indexes 0 to 9, which is why ChosenWidth adds one to the index.
   for (int i = 1; i <= 10; ++i) widthCombo->Append(std::to_string(i));
   grid->Add(new wxStaticText(db, wxID_ANY, "Color:"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(swatch);
@@ -48,6 +104,10 @@
   grid->Add(styleCombo);
   grid->Add(new wxStaticText(db, wxID_ANY, "Line Width:"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(widthCombo);
+  // Created blank for its size; the line is drawn once the controls hold the theme's values.
+  auto* sample = new wxStaticBitmap(db, wxID_ANY, DrawLineSample(0, 0, 0));
+  grid->Add(new wxStaticText(db, wxID_ANY, "Sample:"), 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(sample);
   display->Add(grid, 0, wxALL, 4);
   visibleCheck = new wxCheckBox(db, 1040, "Visible");
   display->Add(visibleCheck, 0, wxALL, 4);
@@ -87,6 +147,13 @@
   // Run once before the bindings so the interval box starts in the state of the loaded mode.
   EnableInterval();
   for (wxRadioButton* r : modes) r->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableInterval(); });
+  // The sample shows what OK would store, whether or not the theme is visible.
+  auto showSample = [this, sample] {
+    sample->SetBitmap(DrawLineSample(ChosenWidth(*widthCombo), ChosenStyle(*styleCombo), swatch->GetColor()));
+  };
+  showSample();
+  swatch->EnableChooser(showSample);
+  for (wxChoice* c : {styleCombo, widthCombo}) c->Bind(wxEVT_CHOICE, [showSample](wxCommandEvent&) { showSample(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   CentreOnParent();
 }
@@ -96,10 +163,8 @@
 void CEmbrithPerimetersPropertiesDlg::OnOK() {
   if (theme) {
     theme->visible = visibleCheck->GetValue();
-    // No width chosen stores the empty text's value.
-    theme->lineWidth = widthCombo->GetSelection() == wxNOT_FOUND ? 0 : widthCombo->GetSelection() + 1;
-    // The style is stored as the index of its name, looked up from the selected text.
-    theme->lineStyle = GetLineStyleIndex(styleCombo->GetStringSelection().utf8_string());
+    theme->lineWidth = ChosenWidth(*widthCombo);
+    theme->lineStyle = ChosenStyle(*styleCombo);
     theme->lineColor = swatch->GetColor();
     theme->perimeterInterval = interval->GetValue();
     // The checks go in the order final-only, every Nth step, burn period. With one radio set, the
